When a script's result, or the message of an exception it throws, holds a lone UTF-16 surrogate, the text we hand back is not valid UTF-8. This is easy to hit by accident: cutting a string with `slice` in the middle of an emoji is enough. Such text ends up on the page or in a log line, where invalid bytes can be rejected or garbled. We want the returned text to be valid UTF-8 in these cases, with U+FFFD standing in for each lone surrogate, as JavaScript's own `toWellFormed` does. Well-formed strings must come back byte for byte as they do today.

JavaScript strings are sequences of UTF-16 code units, and nothing in the language requires the surrogates in them to come in pairs. A C++ caller of this code gets a `std::string`, which the rest of the program almost certainly treats as UTF-8. The step between the two is `append_value_text`, and that is where the mismatch goes unnoticed today. It asks the engine for the text with `JS_ToCStringLen` and copies the returned bytes into `out` with a plain `append`.

For most strings that copy is correct. `JS_ToCStringLen` joins a high surrogate and the low surrogate after it into one four-byte character, so a complete emoji arrives as proper UTF-8. A surrogate without its partner is not an error to the engine, however. It encodes the code unit on its own, as if it were an ordinary character in the three-byte range, and the bytes it produces are forbidden in UTF-8.

A concrete case is the script `"ab" + "😀".slice(0, 1) + "c"`. The emoji is U+1F600, stored as the units D83D and DE00, and the slice keeps only D83D. With the present lines `out` receives the bytes 61 62 ED A0 BD 63, and the function returns true, so the caller believes it has good text. With the new lines it receives 61 62 EF BF BD 63, which is "ab", U+FFFD and "c". The length is the same, because U+FFFD also takes three bytes.

This matters because of where the text goes. An error text in this program is what the page or a log line shows, and a result string is probably sent onward in a similar way. Consumers that check their input, such as a JSON parser or a WebSocket peer, may refuse the whole message because of one bad character. The script author would then see a failure far from the harmless-looking `slice` that caused it.

I replace the surrogate instead of failing the evaluation. A string with a lone surrogate is still a string to JavaScript, and the script ran to completion, so reporting an error would take away a result that is nearly entirely usable. Replacement with U+FFFD is also what the platform does in the same situation: `String.prototype.toWellFormed` does it, and so does `TextEncoder`. Script authors therefore get behaviour they can look up.

Calling `toWellFormed` through the engine would be the other obvious route, but I do not want it. Depending on its version, the engine may not offer the method, and a script can overwrite it on `String.prototype`, so our conversion would run script code to clean up script output. Working on the bytes that `JS_ToCStringLen` has already returned avoids both problems and cannot throw a JavaScript exception.

The right place is `append_value_text` itself and not `js_eval_to_string`. An exception can carry the same kind of text, for example `throw new Error("😀"[0])`, and handling only the completion value would leave the error path broken. Since the exception's text and its stack trace both come through the same function, one call there covers them. I say so in the comment above `pending_exception_text`, because the formatting code gives no other hint of it.

Detection is simple because of how UTF-8 is laid out. The code points D800 to DFFF would encode as ED, then a byte from A0 to BF, then a continuation byte. The byte ED is never a continuation byte, so finding it always means finding the start of a character. Valid characters that start with ED end at U+D7FF, and their second byte is at most 9F. It is therefore enough to look for ED and compare the next byte with A0. `is_lone_surrogate` also requires three bytes to remain, which keeps the read of the second byte in range without relying on the engine's output.

That second-byte comparison is the part that is easy to get wrong. Many Korean syllables start with ED: "힣" is U+D7A3 and encodes as ED 9E A3. Treating every ED as a surrogate would destroy ordinary Korean text. With the comparison, 9E is below A0, so the scan moves one byte on and the syllable is copied unchanged.

`append_well_formed` copies the stretches between surrogates in whole pieces and not byte by byte. When the text has no ED at all, the loop body never runs and the function ends in one `append` of the full view, which is what happens today. The view is built from the pointer and `length`, so a NUL character inside a JavaScript string is still carried through. Whatever `out` held before the call is left alone, because only the engine's text is scanned. The helpers use `std::size_t` in a signature and in their arithmetic, so I include `<cstddef>` directly.

The remaining conditions stay as they are. A conversion that throws still drops the exception and returns false, and the C string is still freed after it has been copied. In `js_eval_to_string` the out-of-memory error keeps its wording and its condition. I add a short comment there, because someone reading that function should know that a lone surrogate in the result is replaced and is not treated as a failure.

Tests should pin the exact bytes. A high surrogate alone, a low surrogate alone and two high surrogates in a row should give one, one and two U+FFFD. `"\uD83D" + "\uDE00"` should still give the four-byte emoji F0 9F 98 80, since the pair is complete once the strings are joined. "힣" should come back as ED 9E A3, and a surrogate at the very start or end of a string should leave its neighbours intact. One more case should throw an Error whose message contains a lone surrogate and check that the error text contains EF BF BD in its place.

@@ -3,6 +3,7 @@
 #include <quickjs.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 namespace fenmarlo {
@@ -30,8 +31,46 @@
     JSValue m_value;
 };
 
-// The text of a value as JavaScript's String() gives it; nothing when even that
-// throws (the exception it raised is dropped).
+// A JavaScript string may hold a surrogate without its partner. The engine joins
+// proper pairs into one four-byte character, but writes a lone surrogate as three
+// bytes of its own: ED, then A0..BF, then 80..BF. That is not valid UTF-8.
+constexpr char surrogate_lead = '\xED';
+constexpr unsigned char surrogate_second_min = 0xA0;
+constexpr std::size_t surrogate_length = 3;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether the character that starts at `at` is a lone surrogate. The lead byte alone
+// does not tell: U+D000..U+D7FF (Korean syllables, mostly) start with ED as well, but
+// their second byte is below A0.
+bool is_lone_surrogate(std::string_view text, std::size_t at) {
+    return text.size() - at >= surrogate_length && text[at] == surrogate_lead &&
+           static_cast<unsigned char>(text[at + 1]) >= surrogate_second_min;
+}
+
+// Appends text that came from the engine, with U+FFFD in place of each lone
+// surrogate, as String.prototype.toWellFormed does it.
+void append_well_formed(std::string_view text, std::string& out) {
+    std::size_t copied = 0;
+    std::size_t at = text.find(surrogate_lead);
+    while (at != std::string_view::npos) {
+        if (is_lone_surrogate(text, at)) {
+            out.append(text.substr(copied, at - copied));
+            out.append(replacement_character);
+            at += surrogate_length;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = text.find(surrogate_lead, at);
+    }
+    out.append(text.substr(copied));
+}
+
+// The text of a value as JavaScript's String() gives it, made valid UTF-8 by
+// append_well_formed; nothing when even String() throws (the exception it raised is
+// dropped).
 bool append_value_text(JSContext* context, JSValueConst value, std::string& out) {
     std::size_t length = 0;
     const char* text = JS_ToCStringLen(context, &length, value);
@@ -39,13 +78,14 @@
         JS_FreeValue(context, JS_GetException(context));
         return false;
     }
-    out.append(text, length);
+    append_well_formed(std::string_view(text, length), out);
     JS_FreeCString(context, text);
     return true;
 }
 
 // "TypeError: x is not a function", then the engine's stack trace on the following
-// lines when the exception is an Error that has one.
+// lines when the exception is an Error that has one. Both come through
+// append_value_text, so a lone surrogate in a message is replaced here too.
 std::string pending_exception_text(JSContext* context) {
     ValueGuard exception(context, JS_GetException(context));
     std::string text;
@@ -120,6 +160,7 @@
                           std::string(value_kind(context, completion.get())) + ")");
     }
     std::string text;
+    // A lone surrogate in the result is no failure: it comes back as U+FFFD.
     if (!append_value_text(context, completion.get(), text))
         return make_error("the result string could not be read (out of memory)");
     return text;
